The MemStream tests check return values, status, position and contents, but never getBytesLeft, the count a reader relies on before it allocates anything for a length found in the data. An answer that ignored the position, or fell to 0 whenever the status was not Ok, would pass unnoticed. The tests should pin the count on a fresh stream, after reads, writes and position changes, after requests that are too long or refused, and on an empty block. They should also show that it is exactly the longest read that succeeds. The stream itself stays as it is.

The tests in this file look at a MemStream through its return values, its status, its position and the bytes of the array. The opening comment says as much. What they leave out is getBytesLeft, which Stream offers to readers of a format as the limit for a count read from the data. A reader that trusts a wrong limit either rejects good data or allocates for bytes that do not exist, so the count deserves the same care as the position.

The function itself is small. It takes getStreamSize and getPosition and returns size - position when the size is larger, and 0 otherwise. Both of those calls are virtual, and MemStream answers them from mBufferSize and mPosition. The result is therefore only as good as the way MemStream moves its position, and this file is where that movement is tested. That makes it the right place to pin the count.

The present checks come close but do not settle it. StartsOkAtZero expects position 0 and size 4 for a block of four bytes, so the count should be 4, yet nothing asks for it. If getBytesLeft returned the stream size regardless of position, every check in that test would still hold. With the count expected as 4 there, and as 2 after two of the four bytes are written, such a mistake fails at the second check.

I prefer to put the count beside the existing checks where a test already brings the stream into an interesting state. The write test stops halfway and then exactly at the end, so it gives 2 and then 0. The write that does not fit starts at position 1, where the comment already says that three of the six bytes fit, and a count of 3 states the same fact through the interface. After that write the count should be 0. A separate test that rebuilt all these states would mostly repeat setup.

Some properties do need tests of their own, because no existing case shows them. The first is that the count depends on position and size and not on status. The two are easy to confuse, since EOS and a count of 0 usually come together. I take a six-byte block, read two bytes and write one, which gives 4 and then 3. Then I ask for position 7, which is refused with UnknownError, and expect the count to stay at 3.

The same test then goes back to position 0 and expects 6, and sets IOError by hand through setStatus and expects 6 again. With an implementation that returned 0 for any status other than Ok, the refused position would already give 0 instead of 3. The read and the write in this test also show that both directions share one position, so a byte written is a byte that can no longer be read without moving back.

The second property ties the count to what the stream really does. A count is useful because a request of exactly that size succeeds and a request one byte larger does not. I check this at positions 0 to 4 of a four-byte block. At position 1, for example, the count is 3, a read of 3 copies "bcd" and succeeds, and after returning to position 1 a read of 4 fails. At position 4 the count is 0, a read of 0 succeeds, and a read of 1 fails.

The output array in that loop needs five bytes. The largest request is one more than the count at position 0, so it asks for 5. The stream copies only what its block holds, but a destination as large as the request keeps the test correct without relying on that. A fresh stream for each position keeps one round from influencing the next, and SCOPED_TRACE names the position when a check fails.

The third property is the use that Stream describes for the count. I place the bytes 9 and 0 in front of three letters and read them as a U16. Streams store values little-endian, so the count read is 9, while only 3 bytes are left. A reader comparing the two can tell that the data is too short before it allocates. The same state also allows a check of a typed read that does not fit: a U32 needs four bytes, so the read fails, the variable keeps its value of 7, and the three bytes are used up.

Two edge cases belong to existing tests. A read-only stream refuses a write with IllegalCall, and the count should still be 4 because the refusal consumes nothing. An empty block has position 0 and size 0, so the count is 0 even after setPosition(0) succeeds. That case exercises the comparison when both sides are equal, just as the end of a normal block does.

I expect these checks to hold with the program as it stands. Most follow from the arithmetic together with positions that the existing checks or the MemStream declaration already state. Two rest on behaviour I infer: a write that is cut short probably moves the position past the bytes it copied, and a refused write probably leaves the position alone. The EOS status after the short write and the rule that a refused position leaves the position where it was both point that way, and any other behaviour would be a defect worth finding.

No existing check needs to change, since each new expectation only observes the stream between calls and getBytesLeft is const. The opening comment does need attention, because its list of what is checked would no longer be complete. I also want it to say that the bytes left depend on the position and the size and not on the status, since that is the rule a reader needs in order to understand the expected values.

@@ -5,10 +5,11 @@
 
 #include "core/memStream.h"
 
-// Drives a MemStream over small arrays on the stack and checks return values, status, position and
-// the array's bytes. The return value tells whether the whole request was carried out and the
-// status where the stream stands, so a call that ends exactly at the last byte succeeds and still
-// leaves EOS. A request that is too long moves the bytes that fit and returns false.
+// Drives a MemStream over small arrays on the stack and checks return values, status, position,
+// bytes left and the array's bytes. The return value tells whether the whole request was carried
+// out and the status where the stream stands, so a call that ends exactly at the last byte
+// succeeds and still leaves EOS. A request that is too long moves the bytes that fit and returns
+// false. The bytes left depend on the position and the size, not on the status.
 TEST(MemStream, StartsOkAtZero)
 {
    char block[4] = {};
@@ -16,6 +17,7 @@
    EXPECT_EQ(stream.getStatus(), Stream::Ok);
    EXPECT_EQ(stream.getPosition(), 0u);
    EXPECT_EQ(stream.getStreamSize(), 4u);
+   EXPECT_EQ(stream.getBytesLeft(), 4u);
 }
 
 TEST(MemStream, ReadingPastTheEndCopiesWhatIsThere)
@@ -27,6 +29,7 @@
    EXPECT_EQ(std::string(out, 4), "abcd");
    EXPECT_EQ(stream.getStatus(), Stream::EOS);
    EXPECT_EQ(stream.getPosition(), 4u);
+   EXPECT_EQ(stream.getBytesLeft(), 0u);
    // At the end, a read of zero bytes still succeeds, since nothing it asks for is missing.
    EXPECT_TRUE(stream.read(0, out));
 }
@@ -37,7 +40,9 @@
    MemStream stream(4, block);
    EXPECT_TRUE(stream.write(2, "xy"));
    EXPECT_EQ(stream.getStatus(), Stream::Ok);
+   EXPECT_EQ(stream.getBytesLeft(), 2u);
    EXPECT_TRUE(stream.write(2, "zw"));
+   EXPECT_EQ(stream.getBytesLeft(), 0u);
    EXPECT_EQ(stream.getStatus(), Stream::EOS);
    EXPECT_EQ(std::string(block, 4), "xyzw");
    // Nothing more fits.
@@ -52,7 +57,9 @@
    char block[5] = {'-', '-', '-', '-', '#'};
    MemStream stream(4, block);
    ASSERT_TRUE(stream.setPosition(1));
+   EXPECT_EQ(stream.getBytesLeft(), 3u);
    EXPECT_FALSE(stream.write(6, "123456"));
+   EXPECT_EQ(stream.getBytesLeft(), 0u);
    EXPECT_EQ(std::string(block, 5), "-123#");
    EXPECT_EQ(stream.getStatus(), Stream::EOS);
 }
@@ -62,6 +69,7 @@
    char block[4] = {};
    MemStream stream(4, block);
    EXPECT_TRUE(stream.setPosition(2));
+   EXPECT_EQ(stream.getBytesLeft(), 2u);
    EXPECT_EQ(stream.getStatus(), Stream::Ok);
    // Position 4 equals the size: it is accepted and means the end, while 5 is refused.
    EXPECT_TRUE(stream.setPosition(4));
@@ -82,6 +90,8 @@
    EXPECT_FALSE(readOnly.write(1, "x"));
    EXPECT_EQ(readOnly.getStatus(), Stream::IllegalCall);
    EXPECT_EQ(block[0], 'a');
+   // The refused write used up nothing, so the four bytes are still there to read.
+   EXPECT_EQ(readOnly.getBytesLeft(), 4u);
    EXPECT_TRUE(readOnly.hasCapability(Stream::StreamRead));
    EXPECT_FALSE(readOnly.hasCapability(Stream::StreamWrite));
    EXPECT_TRUE(readOnly.hasCapability(Stream::StreamPosition));
@@ -107,4 +117,59 @@
    // With size 0, position 0 is the start and the end at once, so the call succeeds with EOS.
    EXPECT_TRUE(stream.setPosition(0));
    EXPECT_EQ(stream.getStatus(), Stream::EOS);
+   EXPECT_EQ(stream.getBytesLeft(), 0u);
 }
+
+TEST(MemStream, BytesLeftFollowsThePositionNotTheStatus)
+{
+   char block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+   MemStream stream(6, block);
+   char out[2] = {};
+   // Reads and writes share one position, so both use up the same bytes.
+   EXPECT_TRUE(stream.read(2, out));
+   EXPECT_EQ(stream.getBytesLeft(), 4u);
+   EXPECT_TRUE(stream.write(1, "x"));
+   EXPECT_EQ(stream.getBytesLeft(), 3u);
+   // A refused position changes the status but not the count.
+   EXPECT_FALSE(stream.setPosition(7));
+   EXPECT_EQ(stream.getStatus(), Stream::UnknownError);
+   EXPECT_EQ(stream.getBytesLeft(), 3u);
+   EXPECT_TRUE(stream.setPosition(0));
+   EXPECT_EQ(stream.getBytesLeft(), 6u);
+   stream.setStatus(Stream::IOError);
+   EXPECT_EQ(stream.getBytesLeft(), 6u);
+}
+
+TEST(MemStream, BytesLeftIsTheLongestReadThatSucceeds)
+{
+   char block[4] = {'a', 'b', 'c', 'd'};
+   for (U32 position = 0; position <= 4; position++)
+   {
+      SCOPED_TRACE(position);
+      MemStream stream(4, block);
+      char out[5] = {};
+      ASSERT_TRUE(stream.setPosition(position));
+      const U32 left = stream.getBytesLeft();
+      ASSERT_EQ(left, 4 - position);
+      EXPECT_TRUE(stream.read(left, out));
+      EXPECT_EQ(std::string(out, left), std::string(block + position, left));
+      ASSERT_TRUE(stream.setPosition(position));
+      EXPECT_FALSE(stream.read(left + 1, out));
+   }
+}
+
+TEST(MemStream, ACountCanBeHeldToTheBytesLeft)
+{
+   // A count of 9 in two little-endian bytes, with only three bytes behind it.
+   char block[5] = {9, 0, 'a', 'b', 'c'};
+   MemStream stream(5, block);
+   U16 count = 0;
+   ASSERT_TRUE(stream.read(&count));
+   EXPECT_EQ(count, 9);
+   EXPECT_EQ(stream.getBytesLeft(), 3u);
+   // Three bytes do not make a U32: the value stays as it was, but the bytes are used up.
+   U32 value = 7;
+   EXPECT_FALSE(stream.read(&value));
+   EXPECT_EQ(value, 7u);
+   EXPECT_EQ(stream.getBytesLeft(), 0u);
+}
